The package chase after a failure does not end properly. Once the courier is past x 9.9, `checkDeadMarker` sets `isTracePackage` on every frame, even in a first attempt with no failure behind him and again after the package has caught him. If he dies while the package is still in the air, it stays beside the burst as a second package. The chase should start once per failure and only when a package was left. Its state should be cleared when it ends. A death in mid-chase should show one package, which flies on from where it was.

`checkDeadMarker` compares `deadPosX / 10.0f` with `pcPos.x - kMarkerPassDistance` and returns while the courier is not yet ten units past the failure. The value −1 in `deadPosX` means that there is no failure, but the function never tests for it. It treats −1 as a real position, −0.1 world units, which every courier soon leaves more than ten units behind.

In a first attempt, at `pcPos.x` 10.1, the comparison is −0.1 >= 0.1, which is false. The function therefore does not return. It writes −1 to `deadPosX` again, looks for a marker that does not exist and sets `isTracePackage` to true. The same happens on every later frame. With the sentinel test first, the same call returns at once and the flag stays false.

The end of a chase has the same problem. When the package gets within `kChaseCatchDistance`, `tracePackage` clears the flag and removes the node. The courier's update runs `tracePackage` when the flag is set and also calls `checkDeadMarker`, whose header comment places it at the end of that update. So the flag that was just cleared is set again. The next `tracePackage` finds no package and clears it, and `checkDeadMarker` sets it once more. During a real chase, the package is also reordered to `kChasePackageZ` on every frame.

This matters because `isTracePackage` is public state and should mean that a package is in the air. I need it to mean exactly that for the second half of the problem, the death in mid-chase. As things stand, a death handler could not rely on the flag.

In `gameEndParticle`, the burst always gets a new sprite, tagged `kTagFlyingPackage`, that grows from scale 0. That block does nothing about the node tagged `kTagLeftPackage`. The courier's update is what moves that node, and it probably does not run while he is dying, since the frame loop has `dyingStep` for that. A package caught in mid-chase is therefore left hanging in the air next to the new one.

For the sentinel I add a named constant, `kNoFailurePx`, and compare with it exactly. I prefer equality to `deadPosX <= kNoFailurePx` because the run starts left of x 0. A failure there would give a pixel position below −1, and its chase starts today. An exact comparison excludes only the stored sentinel and keeps that case working. Comparing floats for equality works here, because the sentinel is assigned as exactly −1, by the header's initialiser and by this file, and never computed.

`offerAutoPlay` tests `deadPosX > -1.0f`. I replace the literal with the constant, so that the number has one name in this code. The comparison and its result stay the same. I do not change the rule for offering auto-play, because that is a separate question from the chase.

The header does not change with this work, so the shared steps become free functions in the anonymous namespace that take the `gameRun`. The fields they need are public. `leftPackage` finds the node, `startChase` sets the flag and the z order, and `stopChase` removes the node, clears the flag and zeroes the speeds. With one function for each transition, the flag and the node cannot get out of step.

`startChase` does nothing when no package is there. Today the flag is set before the package is looked up, so a missing package still counts as a chase until the next `tracePackage`. A restart probably always places the marker and the package together, so normal play does not show the difference. Still, the flag should not claim a flight that nothing is making. The marker is removed in either case, as now.

`stopChase` also clears `traceSpeedX` and `traceSpeedY`. At present a catch leaves the last velocity in them. `iniVariable` probably resets both before the next attempt, so I see this as completing the end state rather than as a visible fix. The steering in `tracePackage` stays as it is, and so does the catch distance.

For the death in mid-chase, the simplest answer is to remove the chasing package. I decide against that, because it would vanish in one place while another appears elsewhere. Letting the chase run on while he dies would still show two packages. I prefer to treat the package in the air as the one the burst throws up. The new sprite takes over its position and scale, and a `MoveTo` brings it to the usual point in the same `kPackagePopSeconds`.

Take a burst whose package point is (800, 260) in pixels, with the chasing package at (700, 200) and scale 0.8. Under the present lines, a new package grows from scale 0 at (800, 260) while the old one stays at (700, 200). Under the new lines, the old node goes, and the flying sprite starts at (700, 200) with scale 0.8. It reaches (800, 260) at scale 1 after 0.25 seconds, turning once on the way.

A death with no chase under way must look as it does now. `throwPackage` then starts at the target with scale 0 and runs only the `ScaleTo` and the `RotateBy`. A package still lying under its marker is left alone too, because the takeover also requires `isTracePackage`. The sprite keeps `kTagFlyingPackage` and `kDeathEffectZ`, so whatever finds it by tag afterwards should work as before. The comment on `kPackagePopSeconds` says the scale runs from 0 to 1, which is no longer always true, so I reword it.

Tests should pin down the flag first. It stays false in a first attempt past x 10. After a failure it becomes true once the courier is more than ten units past the place, and it stays false after the catch even when `checkDeadMarker` runs again. A second test should call `gameEndParticle` during a chase. It should expect no node tagged `kTagLeftPackage`, and one tagged `kTagFlyingPackage` at the old position and scale. A third should check that an ordinary death still starts the package at scale 0 above the burst.

@@ -37,7 +37,7 @@
 constexpr float kBurstScale = 2.5f;
 constexpr float kBurstFrameSeconds = 0.06f;
 constexpr float kDyingFrameSeconds = 0.05f;
-constexpr float kPackagePopSeconds = 0.25f;  // scale 0 → 1 while turning once
+constexpr float kPackagePopSeconds = 0.25f;  // grows to scale 1 while turning once
 constexpr float kPackageDropSeconds = 0.15f;
 constexpr float kPackageDropPeriod = 0.5f;  // elastic swing, fraction of the drop
 constexpr float kSettledPauseSeconds = 0.2f;
@@ -63,6 +63,7 @@
 constexpr float kChaseShrinkPerFrame = 0.005f;
 constexpr float kChaseMinScale = 0.3f;
 constexpr int kChasePackageZ = 100;
+constexpr float kNoFailurePx = -1.0f;  // pixels: deadPosX while no failure waits to be passed
 
 engine::Vec2 screenPoint(float x, float y) {
     return engine::Vec2(10.0f * x, 640.0f - 10.0f * y);
@@ -79,6 +80,48 @@
         v *= length;
     }
     return v;
+}
+
+// The package left at the last failure, lying there or chasing the courier; nullptr without one.
+engine::Node* leftPackage(const gameRun& game) {
+    return game.pcBatch->getChildByTag(kTagLeftPackage);
+}
+
+// The left package sets off, drawn at the chase's z from here on. Without a package there is no chase.
+void startChase(gameRun& game) {
+    engine::Node* package = leftPackage(game);
+    if (!package) return;
+    game.pcBatch->reorderChild(package, kChasePackageZ);
+    game.isTracePackage = true;
+}
+
+// The chase is over, by a catch or by a death: the package goes and leaves no speed behind.
+void stopChase(gameRun& game) {
+    if (engine::Node* package = leftPackage(game)) package->removeFromParentAndCleanup(true);
+    game.isTracePackage = false;
+    game.traceSpeedX = 0.0f;
+    game.traceSpeedY = 0.0f;
+}
+
+// The dying courier's package appears at `top` (pixels), growing to full size while it turns once.
+// A package still chasing him is that same one: it flies to `top` from where the chase had brought it.
+void throwPackage(gameRun& game, engine::Vec2 top) {
+    engine::Sprite* package = engine::Sprite::createWithSpriteFrameName("img_box0.png");
+    package->setPosition(top);
+    package->setScale(0.0f);
+    std::vector<engine::FiniteTimeAction*> parts = {
+        engine::ScaleTo::create(kPackagePopSeconds, 1.0f),
+        engine::RotateBy::create(kPackagePopSeconds, 360.0f),
+    };
+    engine::Node* chasing = game.isTracePackage ? leftPackage(game) : nullptr;
+    if (chasing) {
+        package->setPosition(chasing->getPosition());
+        package->setScale(chasing->getScale());
+        parts.push_back(engine::MoveTo::create(kPackagePopSeconds, top));
+        stopChase(game);
+    }
+    game.pcBatch->addChild(package, kDeathEffectZ, kTagFlyingPackage);
+    package->runAction(engine::Spawn::create(parts));
 }
 
 }  // namespace
@@ -104,14 +147,7 @@
         engine::CallFuncN::create([this](engine::Node* node) { endParticle2(node); }),
     }));
 
-    engine::Sprite* package = engine::Sprite::createWithSpriteFrameName("img_box0.png");
-    package->setPosition(screenPoint(x, burstY - kPackageLift));
-    package->setScale(0.0f);
-    pcBatch->addChild(package, kDeathEffectZ, kTagFlyingPackage);
-    package->runAction(engine::Spawn::create({
-        engine::ScaleTo::create(kPackagePopSeconds, 1.0f),
-        engine::RotateBy::create(kPackagePopSeconds, 360.0f),
-    }));
+    throwPackage(*this, screenPoint(x, burstY - kPackageLift));
 
     engine::Sprite* dying;
     if (isHazard) {
@@ -334,7 +370,7 @@
 // The auto button and the count are offered only after a death, and only with an item left.
 void gameRun::offerAutoPlay() {
     refreshAutoCountPanel();
-    const bool offered = CATO > 0 && deadPosX > -1.0f;
+    const bool offered = CATO > 0 && deadPosX > kNoFailurePx;
     if (engine::Node* autoItem = menu->getChildByTag(kTagAutoItem)) autoItem->setVisible(offered);
     if (engine::Node* panel = getChildByTag(kTagAutoCountPanel)) panel->setVisible(offered);
 }
@@ -370,22 +406,21 @@
 // --- The failure marker and the package chase ----------------------------------------------------------
 
 // Ten units past the place of failure the marker goes and the package left there sets off after him.
+// This happens once per failure; without one there is no place to pass.
 void gameRun::checkDeadMarker() {
+    if (deadPosX == kNoFailurePx) return;
     if (deadPosX / 10.0f >= pcPos.x - kMarkerPassDistance) return;
-    deadPosX = -1.0f;
+    deadPosX = kNoFailurePx;
     pcBatch->removeChildByTag(kTagFailureMarker, true);
-    isTracePackage = true;
-    if (engine::Node* package = pcBatch->getChildByTag(kTagLeftPackage)) {
-        pcBatch->reorderChild(package, kChasePackageZ);
-    }
+    startChase(*this);
 }
 
 // One frame of a seek: the package steers toward a point above the courier, shrinking as it flies,
 // and is gone once it reaches him.
 void gameRun::tracePackage() {
-    engine::Node* package = pcBatch->getChildByTag(kTagLeftPackage);
+    engine::Node* package = leftPackage(*this);
     if (!package) {
-        isTracePackage = false;
+        stopChase(*this);
         return;
     }
     const float scale = std::max(package->getScale() - kChaseShrinkPerFrame, kChaseMinScale);
@@ -398,8 +433,7 @@
 
     const b2Vec2 toTarget = b2Vec2(pcPos.x, pcPos.y - kChaseTargetLift) - position;
     if (toTarget.LengthSquared() <= kChaseCatchDistance * kChaseCatchDistance) {
-        isTracePackage = false;
-        package->removeFromParentAndCleanup(true);
+        stopChase(*this);
         return;
     }
     b2Vec2 desired = toTarget;
